Tool buttons should be usable with a screen reader. Today assistive programs see an asxToolButton as an anonymous widget. They are not told that it is a button, what its caption says or whether it is latched down, and they are offered no way to press it. The main window and the dialogs are built on these buttons, so this shuts some people out.

Wanted: assistive programs find a button named by its caption, or by its hint text when there is no caption. They learn when it is latched or its caption changes, and they can press it while it is enabled.

asxToolButton derives from Control, which is a plain QWidget, and the constructor only sets a focus policy, the hover attribute and a default size. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to the interface it uses for any QWidget, which has a generic role and knows nothing of Caption() or Value(). A QAbstractButton would get a button role and a name from Qt, but this class is not one.

The two setters have the matching gap. setValue stores m_value and calls update(), and setCaption does the same with m_caption. Both are enough for somebody who sees the screen. A screen reader that has already read the button is not told that a tool has been armed or that the caption is different now.

Qt's own extension point for this is an interface class derived from QAccessibleWidget and a factory registered with QAccessible::installFactory. Both can live in an unnamed namespace in this source file, because they need just the public part of the button: Caption(), Value(), ToolTipText(), isEnabled() and the Click signal. The public class stays as it is, and no form has to do anything.

The obvious smaller alternative is to call setAccessibleName from setCaption. I decide against it for two reasons. It would overwrite a name that a form had chosen deliberately, and it would still leave the role, the latched state and the press action missing. Changing the base class to QAbstractButton would supply some of that, but it would also bring in a second set of mouse and keyboard rules beside the button's own, which is far too much for this need.

The name follows a fixed order. An accessible name set on the widget wins and is left to the base implementation. Otherwise the caption is used after captionText, so that markers are resolved as they are for captions in general. If that is empty, the hint text serves, which matters because many buttons probably carry just a picture. When the hint has become the name, the description is empty, so a reader does not speak the same words twice. In the other cases the description is ToolTipText(), which is the hint as written and not the escaped form that Qt's tooltip may hold.

Take a button with the caption "Black && White" and the hint "Remove the colours". At present the generic interface has no source for the caption, so it gives a client widget without that name. With the new interface the role is QAccessible::Button, the name is "Black & White" and the description is "Remove the colours". If the same button has an empty caption, the name becomes "Remove the colours" and the description is an empty string.

The latched state needs a decision, because the button has no property that says whether it can latch at all. Marking every button as checkable would make a screen reader announce an ordinary Print button as an unchecked toggle, which is misleading. I therefore set checkable and checked together, and just while Value() is true. For a tool button, setValue(true) makes both flags true and sends a state change event that names both, and setValue(false) clears them and sends the same kind of event.

Both notifications belong after the early return in their setter. The comment above setCaption says that the timers set states ten times a second, so a repeated value must not flood the assistive program. The tool panels call setValue(button == &tool), probably for a whole group of buttons, and with this placement the ones whose state does not change stay silent. The events go to QAccessible and are not signals of the button, so connected slots see nothing new.

Pressing needs care, because a slot on Click may open a modal dialog or delete the window that holds the button. If doAction emitted Click directly, the assistive program's call could stay blocked until the dialog closed, or the interface could be destroyed while one of its own functions was running. I therefore queue the emission with QMetaObject::invokeMethod and use the button as the context object. Should the button be deleted first, Qt drops the queued call.

A disabled button must raise no event, as the class promises. The press action is therefore offered just while the button is enabled, and doAction ignores a request made to a disabled one. Because time passes before the queued call runs, the lambda checks isEnabled() once more. Actions other than the press, such as setting the focus, go to QAccessibleWidget as before.

Two lifetime details are worth handling. The interface finds its button through qobject_cast on object(), which gives null once the asxToolButton part has been destroyed, so a late query during destruction does not read a dead QString. The factory is registered from the constructor each time. Qt ignores a factory that it already holds, and a static flag would go wrong in a test program that creates a second application object, because Qt clears its factories along with the first. The factory compares the class name as well, so a subclass with a Q_OBJECT macro can still register an interface of its own.

A test can ask QAccessible::queryAccessibleInterface for a button and pin down the role, the resolved name, the fallback to the hint and the empty description in that case. It should also check that checked follows setValue, and that setting the same value or caption twice sends one event. For the press action, it should see no Click before the event loop runs and exactly one afterwards, and none if the button is disabled in between. A change of the hint text alone sends no name event from here, so a reader probably picks up that new name at its next query.

@@ -3,14 +3,97 @@
 #include "platform/controls/CaptionText.h"
 #include "platform/controls/ControlStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 
+namespace {
+
+// What a screen reader or another assistive program learns of a button: its name, its hint,
+// whether it is latched down, and a way to press it.
+class ToolButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ToolButtonAccessible(asxToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const asxToolButton* source = button();
+        if (source && kind == QAccessible::Name && source->accessibleName().isEmpty()) {
+            const QString caption = captionText(source->Caption());
+            return caption.isEmpty() ? source->ToolTipText() : caption;
+        }
+        if (source && kind == QAccessible::Description && source->accessibleDescription().isEmpty()) {
+            // A hint that already serves as the name is not read out a second time.
+            const QString hint = source->ToolTipText();
+            return hint == text(QAccessible::Name) ? QString() : hint;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Checkable only while latched: a button does not tell whether it ever latches, and a
+    // plain one must not be announced as a switch that is off.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const asxToolButton* source = button();
+        const bool latched = source && source->Value();
+        result.checkable = latched;
+        result.checked = latched;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const asxToolButton* source = button();
+        if (source && source->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        asxToolButton* target = button();
+        if (!target || !target->isEnabled())
+            return;
+        // Queued: a click may open a dialog or delete the window, and the assistive
+        // program waits for this call to return.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    emit target->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed.
+    asxToolButton* button() const { return qobject_cast<asxToolButton*>(object()); }
+};
+
+QAccessibleInterface* toolButtonInterface(const QString& className, QObject* object)
+{
+    auto* button = qobject_cast<asxToolButton*>(object);
+    if (!button || className != QLatin1String(asxToolButton::staticMetaObject.className()))
+        return nullptr;
+    return new ToolButtonAccessible(button);
+}
+
+} // namespace
+
 asxToolButton::asxToolButton(QWidget* parent) : Control(parent)
 {
+    // Qt keeps one entry however often this runs, and drops it with the application object.
+    QAccessible::installFactory(toolButtonInterface);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     Move(0, 0, 780, 780);
@@ -22,6 +105,11 @@
         return;
     m_value = latched;
     update();
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Set again as it was, a button draws nothing: the timers set states ten times a second.
@@ -31,6 +119,8 @@
         return;
     m_caption = text;
     update();
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void asxToolButton::setPicture(const QIcon& picture)
